The ending trailer tests read ordinary numbers successfully, but never a number at the edge of the accepted range. A reader that wrongly refused the largest frame number, or a movie starting right before the trailer block, would still pass. Please cover those accepted limits, the lowest still frame index and a movie start of 0, and check that a play frame one past the maximum is refused.

The valid block that the tests read has a play frame of 12, a still frame of 200 and a movie start of 4000. These values sit well inside their ranges. The refusal table does probe one edge, because it expects kBadStillFrame for z_s=2147483648. Nothing next to it says that 2147483647 has to be accepted. A comparison in the reader that is off by one in the strict direction would therefore refuse a good template without failing a check. The play frame has a further gap: its rows cover a non-number, a negative number and a missing key, but no oversized number.

The header gives me the limits. kMaxEndingFrame is 2147483647, and q_s must lie before the trailer, which is 1000 bytes long. In a file of 9000 bytes the trailer starts at 8000, so 7999 is the last good movie start. It gives a movie_length of 9000 - 7999, which is 1001 bytes, because the length includes the trailer. At the other end, q_s=0 gives the full 9000 bytes. I expect ReadEndingTrailer to meet these limits already, so this is purely a matter of tests.

I prefer a separate test for the accepted values to extra rows in the refusal table. That table stores an EndingFault per row and has no place for an expected EndingTemplate, and mixing both outcomes would need a branch in its loop. The new test has its own small Case with the expected template and the still frame index, and it replaces one number of kValidIni per row. The oversized play frame is a refusal, so it belongs in the existing table as one row beside the other play frame cases.

Two inputs show the difference. For z_s=2147483647 the present tests say nothing. The new row expects a valid check with still_frame equal to kMaxEndingFrame and a StillFrameIndex of 2147483646. For t_p=2147483648 the present table is silent too, and the new row expects kBadPlayFrame. The header has a single maximum for ending frames, so the reader probably applies it to both frame numbers.

StillFrameIndex deserves its lower edge as well. It returns still_frame - 1 for a positive still_frame and 0 otherwise, so z_s=1 has to give 0. For a still_frame of 0 I build an EndingTemplate directly, since the point there is the clamp in StillFrameIndex and not how the trailer is parsed. Inside the loop, the expected template is compared only when the check is valid, because dereferencing an empty optional would be undefined. A failed row then reports its label and the detail text, and the remaining rows still run.

@@ -40,6 +40,37 @@
     EXPECT_EQ(check.values, (EndingTrailerValues{"pianweiyanzhengxinxi", "12", "200", "4000", "77"}));
 }
 
+TEST(ReadEndingTrailer, AcceptsValuesAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::string from, to;
+        EndingTemplate ending;
+        int64_t still_frame_index;
+    };
+    // In a file of 9000 bytes the block starts at 8000, so 7999 is the last possible movie start;
+    // it leaves 1001 bytes, one of the movie and the block behind it.
+    const Case cases[] = {
+        {"largest play frame", "t_p=12", "t_p=2147483647", {kMaxEndingFrame, 200, 4000, 5000}, 199},
+        {"largest still frame", "z_s=200", "z_s=2147483647", {12, kMaxEndingFrame, 4000, 5000},
+         kMaxEndingFrame - 1},
+        {"still frame one", "z_s=200", "z_s=1", {12, 1, 4000, 5000}, 0},
+        {"movie start at zero", "q_s=4000", "q_s=0", {12, 200, 0, 9000}, 199},
+        {"movie start right before the block", "q_s=4000", "q_s=7999", {12, 200, 7999, 1001}, 199},
+    };
+    for (const Case& c : cases) {
+        std::string ini = kValidIni;
+        ini.replace(ini.find(c.from), c.from.size(), c.to);
+        const EndingCheck check = ReadEndingTrailer(Trailer(ini), 9000);
+        EXPECT_TRUE(check.Valid()) << c.what << ": " << check.detail;
+        if (!check.Valid()) continue;
+        EXPECT_EQ(*check.ending, c.ending) << c.what;
+        EXPECT_EQ(check.ending->StillFrameIndex(), c.still_frame_index) << c.what;
+    }
+    // A still frame of 0 does not push the index below 0.
+    EXPECT_EQ((EndingTemplate{12, 0, 4000, 5000}.StillFrameIndex()), 0);
+}
+
 TEST(ReadEndingTrailer, RefusesInvalidBlocks)
 {
     struct Case {
@@ -59,6 +90,7 @@
         {"play frame not a number", "t_p=12", "t_p=1x", 9000, EndingFault::kBadPlayFrame},
         {"play frame negative", "t_p=12", "t_p=-12", 9000, EndingFault::kBadPlayFrame},
         {"play frame missing", "t_p=12", "tp=12", 9000, EndingFault::kBadPlayFrame},
+        {"play frame too large", "t_p=12", "t_p=2147483648", 9000, EndingFault::kBadPlayFrame},
         {"still frame too large", "z_s=200", "z_s=2147483648", 9000, EndingFault::kBadStillFrame},
         {"movie start not a number", "q_s=4000", "q_s=", 9000, EndingFault::kBadMovieStart},
         {"movie start beyond 64 bits", "q_s=4000", "q_s=18446744073709551616", 9000,
